The index rebuild benchmarks compare the whole rebuild with bare disk I/O, so a slow rebuild does not show whether filing the keys or the work around it is to blame. We want one more line that times building the same index with no disk or screen involved. The floor benchmark must also write a full-size index when it is run on its own. Today it takes its size from whatever index file is there, which before a rebuild is the set-up's. The rebuild's own line should show `index_blocks` too, so the lines can be compared.

There are two measurements here at present. `BM_IndexRebuildHeadless` times the whole program and reports its ratio to a floor, and `BM_IndexRebuildIoFloor` times that floor by itself. The ratio says how far the rebuild is from bare I/O, but not where the rest of the time goes. It could be spent on filing keys into the index, or on the screen, the supervisor and the other work around it. Someone who sees `x_floor` rise has no second number that narrows this down.

The floor benchmark also has a quieter problem. It calls `indexBlocks`, which divides the size of `FILEKEYS.DAT` by 254. That is right in the rebuild benchmark, because the count is taken after the rebuild has run. In the floor benchmark it is right only if a rebuild has already run in the same process. The store is made once per process: the set-up runs, then the customer and inventory files are overwritten, and the index file stays as the set-up left it. A run filtered to the floor alone therefore sizes its writes by an index that knows nothing of these records.

Some numbers make this concrete. An emptied index has 78 chains and 4 category records, so 82 blocks, or 20,828 bytes. If the set-up leaves an index of that size, which is probable, the present code gives 20,828 / 254 = 82, and the floor writes 82 blocks. The full index has to hold 32,767 customer numbers of 2 bytes each. A 254-byte block has room for at most 127 of them, so the customers alone need at least 259 blocks, before any item is counted. With the new code the floor gets the full count whether or not a rebuild came first.

Both needs have the same answer: build the index in memory from the store's own data files. `IndexBuilder` is documented to produce exactly what filing every key into an emptied index would leave on disk, and `MemoryRecordIo` can feed it without a disk. I load the two files once in `dataFilesInMemory`, and `buildIndexInMemory` files the items, then the customers, and returns `blockCount()`. The new benchmark times that call, and the floor benchmark uses its result as the number of blocks to write.

The obvious alternative for the floor is to run the rebuild program once before counting. That would make the floor depend on the program it is meant to judge, and it would cost a whole supervised run just to obtain one number. Writing the block count as a constant would be cheaper, but it would go stale as soon as the store or the block layout changed. I leave `indexBlocks` in the rebuild benchmark, because there the file really is what the rebuild has just written, and I give the function a comment that states this condition.

The builder gets empty `KeptRecords`, whereas the real rebuild may carry over category records from the old index. This does not affect the size, since a record that is not kept is still written as blanks. I also pass an empty callback for showing filed keys, so no screen work enters the new figure. Loading the files happens before the timed loop, so host file reads stay out of it as well. The builder only reads from the slots, so one loaded `MemoryRecordIo` can serve every iteration.

The in-memory figure is not pure filing cost. `MemoryRecordIo` returns a freshly allocated vector for each record, and that time is included, as is decoding the records. I therefore read it as the cost of building without disk or screen, and not as a strict lower bound. It also should not be added to the floor time and expected to match the rebuild exactly, because the real program probably reads its files differently from the floor.

The rebuild's line reports peak memory for the whole process, so I do no in-memory build inside that benchmark. The new benchmark is registered last, so in the normal order its copies of the data files are loaded after that peak has been read. The floor benchmark also loads the files now, but it too comes after the rebuild, and it does so outside its timed loop. The names of the existing benchmarks, their time unit and the rebuild's three iterations stay as they are.

`index_blocks` appears on all three lines, which gives a direct check. In a full run the rebuild's value comes from the file it wrote, and the other two come from the in-memory build, so all three should agree. The other thing to check is the floor benchmark filtered to run alone, which should show the same `index_blocks` as in a full run. If the rebuild's value ever differs from the others, either the program or the builder has changed what it writes, and the times no longer describe the same work.

@@ -1,12 +1,19 @@
 // The index rebuild of a store at the limits of the files (32,767 customers, all
 // filed under S, and 16,000 items), run headless, beside the floor of the same I/O:
 // reading the two data files and writing an index of the same size once. The
-// rebuild's line shows its ratio to the floor (x_floor).
+// rebuild's line shows its ratio to the floor (x_floor). A third line builds the same
+// index from data files held in memory, without a disk or a screen: what filing the
+// keys costs by itself. Every line shows the size of its index (index_blocks), which
+// is the same for all three.
 #include "maximum_store.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/key_script.h"
 #include "platform/pc/machine.h"
 #include "program_measures.h"
+#include "records/customer_record.h"
+#include "records/index_builder.h"
+#include "records/inventory_record.h"
+#include "records/memory_record_io.h"
 #include "suite/all_programs.h"
 #include "suite/supervisor.h"
 
@@ -25,6 +32,29 @@
     return dir.path;
 }
 
+// The slots the data files are held in for a build in memory.
+constexpr int kInventorySlot = 1;
+constexpr int kCustomerSlot = 2;
+
+records::MemoryRecordIo dataFilesInMemory(const fs::path& machineDir) {
+    records::MemoryRecordIo files;
+    files.open(kInventorySlot, records::kInventoryRecordLength,
+               bench::fileBytes(machineDir / "C" / "INVENTRY.DAT"));
+    files.open(kCustomerSlot, records::kCustomerRecordLength,
+               bench::fileBytes(machineDir / "C" / "CUSTFILE.DAT"));
+    return files;
+}
+
+// Builds the whole key index of the data files, as the rebuild does but showing
+// nothing and writing nothing; returns its size in blocks.
+std::int64_t buildIndexInMemory(records::MemoryRecordIo& files) {
+    records::IndexBuilder index(records::KeptRecords{});
+    index.fileInventory(files, kInventorySlot, {});
+    index.fileCustomers(files, kCustomerSlot, {});
+    return index.blockCount();
+}
+
+// The blocks of the index file as it stands: the whole index only after a rebuild.
 std::int64_t indexBlocks(const fs::path& machineDir) {
     return static_cast<std::int64_t>(fs::file_size(machineDir / "C" / "FILEKEYS.DAT") / 254);
 }
@@ -68,17 +98,33 @@
     }
     const std::int64_t blocks = indexBlocks(machineDir);
     ratio.report(state, [&] { return indexRebuildFloor(machineDir, blocks); });
+    state.counters["index_blocks"] = static_cast<double>(blocks);
     bench::reportPeakMemory(state);
 }
 BENCHMARK(BM_IndexRebuildHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IndexRebuildIoFloor(benchmark::State& state) {
     const fs::path& machineDir = maximumStore();
-    const std::int64_t blocks = indexBlocks(machineDir);
+    // Not the size of the index file: when this benchmark runs alone, no rebuild has
+    // written the store's index yet.
+    records::MemoryRecordIo files = dataFilesInMemory(machineDir);
+    const std::int64_t blocks = buildIndexInMemory(files);
     for (auto _ : state)
         if (!indexRebuildFloor(machineDir, blocks)) state.SkipWithError("a disk operation failed");
     state.counters["index_blocks"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_IndexRebuildIoFloor)->Unit(benchmark::kMillisecond);
 
+// Registered last: the files it holds in memory stay out of the rebuild's peak_MB.
+void BM_IndexBuildInMemory(benchmark::State& state) {
+    records::MemoryRecordIo files = dataFilesInMemory(maximumStore());
+    std::int64_t blocks = 0;
+    for (auto _ : state) {
+        blocks = buildIndexInMemory(files);
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["index_blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_IndexBuildInMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
